The audit view's limit-and-filter test mixes signed and unsigned counts, so its limit checks need casts and its other counts need unsigned suffixes. It also spells out the audit path in several requests and uses std::min without including the standard header that declares it. Make the test easier to read and extend, while keeping the same requests and the same expected results.

The count lambda returns whatever json_body().size() gives, which is an unsigned size, while total is an int64_t read from the database. The two types meet in the limit checks, so the expected values for limit=abc and limit=9999 each wrap a std::min<int64_t> in a static_cast<size_t>. The same unsigned return type is why the literals carry a u suffix: without it, EXPECT_EQ would compare signed with unsigned and draw a sign-compare warning where that is enabled. None of this says anything about the audit view.

There is a second repetition. The limit=1 check and the final check with a quote in the filter build their own p.get call on /api/audit, although count already does that for the other queries. The last one even takes size() itself, which is exactly the job of count. The cause is that count goes straight from query to number, so a check that needs the rows has nothing to reuse. I split it in two: audit takes the query string and returns the parsed body, and count returns the size of that body as an int64_t. The limit=1 check then indexes the result of audit, and the quoted filter goes through count.

The other way to settle the types is to convert total to size_t once. That would remove the two casts, but the suffixes would have to stay on the literals, and std::min would still need its template argument. Converting inside count puts the one cast where the unsigned value arises. The conversion is safe, because the largest answer these checks expect is 500 rows. I keep std::min<int64_t> explicit, since total is an int64_t and the literals 200 and 500 are ints, so deduction would fail. As std::min stays, I also include <algorithm>, because the test should not depend on another header happening to bring it in.

Two examples show that the checks keep their meaning. If total is 5, the limit=abc check today compares a size of 5 with static_cast<size_t>(std::min<int64_t>(5, 200)), which is 5; afterwards it compares an int64_t 5 with std::min<int64_t>(5, 200), again 5. For ?action=expense the present comparison is a size of 5 against 5u, and the new one is an int64_t 5 against 5. In both cases a sixth row would still fail the check.

The query strings must stay character for character, above all the one with the percent-encoded spaces and the quote, because the path sent is still /api/audit followed by the query. The order of the requests stays too, and total is still read before them. No new case is needed: the existing checks already pin the limits and the filters, and each of them remains with the same expected value. The comments between them describe the view and not the types, so they stay true.

@@ -3,6 +3,7 @@
 // figure can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/program.h"
@@ -243,26 +244,28 @@
   ASSERT_EQ(p.del("/api/expenses/" + std::to_string(e)).status, 200);
   // Read after all the writes, since each saved or deleted expense adds an audit row.
   const int64_t total = p.scalar("SELECT count(*) FROM audit").get<int64_t>();
-  auto count = [&](const std::string& q) { return p.get("/api/audit" + q).json_body().size(); };
+  auto audit = [&](const std::string& q) { return p.get("/api/audit" + q).json_body(); };
+  // Signed like the total, so that the two compare without a cast at each check.
+  auto count = [&](const std::string& q) { return static_cast<int64_t>(audit(q).size()); };
   // A limit of zero is raised to one, an unreadable one becomes 200 and a huge one is cut to 500.
   // Taking the smaller of that and the total keeps the checks right whatever the number of rows.
-  EXPECT_EQ(count("?limit=0"), 1u);
-  EXPECT_EQ(count("?limit=abc"), static_cast<size_t>(std::min<int64_t>(total, 200)));
-  EXPECT_EQ(count("?limit=9999"), static_cast<size_t>(std::min<int64_t>(total, 500)));
-  EXPECT_EQ(p.get("/api/audit?limit=1").json_body()[0]["action"], "expense.delete");
+  EXPECT_EQ(count("?limit=0"), 1);
+  EXPECT_EQ(count("?limit=abc"), std::min<int64_t>(total, 200));
+  EXPECT_EQ(count("?limit=9999"), std::min<int64_t>(total, 500));
+  EXPECT_EQ(audit("?limit=1")[0]["action"], "expense.delete");
   // An action also matches its dotted children: four expenses saved plus one expense.delete make
   // 5. A bare beginning such as "expens" matches nothing.
-  EXPECT_EQ(count("?action=expense"), 5u);
-  EXPECT_EQ(count("?action=expense.delete"), 1u);
-  EXPECT_EQ(count("?action=expens"), 0u);
+  EXPECT_EQ(count("?action=expense"), 5);
+  EXPECT_EQ(count("?action=expense.delete"), 1);
+  EXPECT_EQ(count("?action=expens"), 0);
   // The search ignores case, so "tea" finds the three rows of category Tea.
-  EXPECT_EQ(count("?action=expense&q=tea"), 3u);
-  EXPECT_EQ(count("?action=expense&user=nobody"), 0u);
-  EXPECT_EQ(count("?action=expense&from=2999-01-01"), 0u);
-  EXPECT_EQ(count("?action=expense&to=2999-01-01"), 5u);
+  EXPECT_EQ(count("?action=expense&q=tea"), 3);
+  EXPECT_EQ(count("?action=expense&user=nobody"), 0);
+  EXPECT_EQ(count("?action=expense&from=2999-01-01"), 0);
+  EXPECT_EQ(count("?action=expense&to=2999-01-01"), 5);
   // Decoded, the filter is one piece of text with a quote in it. It is compared as a whole, so it
   // matches no action.
-  EXPECT_EQ(p.get("/api/audit?action=x'%20OR%201=1--").json_body().size(), 0u);
+  EXPECT_EQ(count("?action=x'%20OR%201=1--"), 0);
 }
 
 TEST(AuditView, StaffSeeNeitherView) {
